The import button takes only one preset file at a time, so bringing over a folder of presets means reopening the dialog for each one. Let the user pick several files in one go and import them all. One bad file must not stop the others, and the problem label should say which files failed and why. Importing a single file must behave as it does now.

In importFile, the request sets an owner, a title and filters but never touches multiSelect, which FileDialogRequest defaults to false, so the dialog is asked for a single file. Even if a Desktop returned more than one, the code passes only picked.files.first() to importPreset and drops the rest without a word. Both halves have to change together: enabling multiSelect alone would let people select five files and quietly lose four of them.

I set multiSelect on the request and call importPreset once for each entry of picked.files. Stopping at the first failure would be simpler, but the files after it would then go untried, and the user would have to work out which ones got in. Instead I collect the failure words and carry on. say() takes one string and shows or hides the label depending on whether it is empty, so joining the failures with newlines fits it as it stands, and a run without failures still clears an older message. Opening a message box per failure would be out of keeping with a row that reports in its own label.

With several files, the words from importPreset may not make clear which file they concern, so I put the file name in front of them, taken with QFileInfo because the full path would make the label needlessly wide. When only one file is picked, I leave the words bare, so that case shows the text it shows today. Take a.ini, which is valid, and b.ini, which holds no options and which importPreset presumably refuses. Today, picking [a.ini, b.ini] would import a, ignore b.ini and hide the label. With the change, a is imported and selected, and the label reads "b.ini：" followed by the store's words. Picking [b.ini] alone gives those words without the prefix, both before and after.

The reload condition also needs care. At present, reload runs only when the one import succeeds. With a mixed result, the list has to be rebuilt even though there is a problem to show, otherwise the presets that got in would be missing from the box. I therefore reload when there are fewer problems than files, which for one file is exactly the old condition. If every file fails, the list and the current choice are left alone. Only one entry can be selected, and I choose the first preset imported successfully, since today's code also selects the first file's preset. For [b.ini, a.ini] that is a.

Cancelling still returns before anything is imported, so the earlier message stays. The comment at the top describes what is selected after an import, so it should mention the case of several files. Tests with a scripted Desktop should pin down that the request has multiSelect set, that two good files both end up in the box with the first selected, that a bad file placed before a good one does not block it and is named in the label, and that a single bad file gives the unprefixed words and no reload.

@@ -3,6 +3,8 @@
  * five buttons and a red problem label. Each button's slot calls one preset store function. The
  * store function returns empty on success, or words for the user, which say() shows or hides. On
  * success, reload() rebuilds the list and selects the preset just saved, renamed or imported.
+ * Import takes several files at once: the label names those that fail, and the first preset that
+ * was imported is selected.
  * Choosing an entry emits chosen() with its words and copies its name into the name field, ready
  * for a rename or a new save; built-in presets leave the field empty.
  */
@@ -12,6 +14,7 @@
 #include "resizer/resize_presets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,16 +121,31 @@
     request.owner = this;
     request.title = QStringLiteral("导入预设");
     request.filters = {QStringLiteral("预设文件 (*.ini)"), QStringLiteral("所有文件 (*)")};
+    request.multiSelect = true;
     const FileDialogResult picked = desktop_->showFileDialog(request);
     if (!picked.accepted || picked.files.isEmpty())
         return;
-    QString name;
-    // Only the first file picked is imported; importPreset reports the name it stored the preset
-    // under, which is then selected.
-    const QString failed = importPreset(picked.files.first(), &name);
-    say(failed);
-    if (failed.isEmpty())
-        reload(name);
+    // Every file picked is tried, whether or not an earlier one failed. importPreset reports the
+    // name it stored each preset under; the first of these is then selected.
+    QString first;
+    QStringList problems;
+    for (const QString& file : picked.files) {
+        QString name;
+        const QString failed = importPreset(file, &name);
+        if (failed.isEmpty()) {
+            if (first.isEmpty())
+                first = name;
+        } else if (picked.files.size() == 1) {
+            problems << failed;
+        } else {
+            // Among several files, the user has to be told which one the words are about.
+            problems << QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), failed);
+        }
+    }
+    say(problems.join(QLatin1Char('\n')));
+    // Fewer problems than files means that at least one preset was imported.
+    if (problems.size() < picked.files.size())
+        reload(first);
 }
 
 void PresetBox::exportChosen() {
